JVDoc::findNode with pointer text accepts only the plain form, so a pointer written as a URI fragment, such as "#/a%20b" in a reference, finds nothing even when the node exists. Looking up by text should also accept RFC 6901's fragment form, including percent escapes, with "#" alone naming the root. Malformed escapes should find nothing. Plain pointer text must keep its present results.

After checking that there is a root and that it has been indexed, findNode with pointer text treats empty text as the root and returns nullptr for any other text whose first character is not "/". RFC 6901 also defines a URI fragment form, in which the same pointer follows a "#" and may carry percent escapes. That form is how references inside JSON and YAML documents are usually written, and it fails the "/" check straight away. A caller holding such a reference has to strip the "#" and decode the escapes before asking.

The RFC fixes the order of decoding: percent escapes are removed from the whole fragment first, and only the result is read as a pointer. I therefore decode the complete text after "#" up front instead of decoding each token during the walk. The difference matters for "%2F", which has to become a real separator, and for "%7E1", which has to become "~1" before the pointer escapes are interpreted. Once decoded, the text is ordinary pointer text, so handing it back to findNode reuses the existing walk and keeps a single set of lookup rules.

Take "#/a%20b" on an indexed document whose root object has a member "a b". Today the first character is "#", so the result is nullptr. With the change the fragment decodes to "/a b", and the lookup continues exactly as if the caller had passed that text. "#" alone gives nullptr today; it will decode to empty text and return the root. For "#/a%2" the result stays nullptr, because the "%" is not followed by two hexadecimal digits.

Passing the decoded text back to the same function has one trap. "#%23/a" decodes to "#/a", which would be taken for a second fragment and wrongly resolved. So decoded text that is neither empty nor starting with "/" has to be rejected before the second call, which also means the function calls itself at most once. Hexadecimal digits are accepted in both cases, and every character other than "%" is copied unchanged, so "+" does not turn into a space. Escapes become single bytes, so a multi-byte UTF-8 character written as several escapes comes out as its byte sequence. The fragment branch sits after the root and index check, so a fragment asked for before a rebuild still finds nothing.

Text starting with "/" skips the new branch, so a "%" in it is not decoded; the configuration reader, which asks for "/version", gets what it gets today. It still has to be checked that no caller relies on "#" text being refused. Tests should pin down "#" for the root, an escaped space, "%2F" acting as a separator, "%7E1" reaching a key that contains "/", upper and lower case digits, truncated and non-hexadecimal escapes, and the "#%23/a" case. They should also confirm that "/a%20b" does not find the member "a b".

@@ -43,6 +43,33 @@
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a URI fragment, each to one byte: "a%20b" gives "a b". A "%"
+// without two hexadecimal digits after it makes the text invalid.
+bool decodeFragment(std::string_view fragment, std::string& text) {
+  text.clear();
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      text.push_back(fragment[i]);
+      continue;
+    }
+    if (fragment.size() - i < 3) return false;
+    int const high = hexDigit(fragment[i + 1]);
+    int const low = hexDigit(fragment[i + 2]);
+    if (high < 0 || low < 0) return false;
+    text.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
   }
   return true;
 }
@@ -160,7 +187,15 @@
   // Instead of a table of every node's pointer text, the text is walked along the links of the last
   // rebuild: a node counts only when the rebuild saw it under the container the text leads through.
   if (root_ == nullptr || !indexed_) return nullptr;
-  // Empty text names the root; any other text must start with "/".
+  // The URI fragment form is decoded as a whole first, so "%2F" separates as "/" does. What it
+  // holds must be plain pointer text: "#%23/a" is not a fragment within a fragment.
+  if (!pointerText.empty() && pointerText[0] == '#') {
+    std::string decoded;
+    if (!decodeFragment(std::string_view(pointerText).substr(1), decoded)) return nullptr;
+    if (!decoded.empty() && decoded[0] != '/') return nullptr;
+    return findNode(decoded);
+  }
+  // Empty text names the root; any other plain text must start with "/".
   if (pointerText.empty()) return root_;
   if (pointerText[0] != '/') return nullptr;
   JV* node = root_;
